Let repository statements take dates and timestamps directly as bindings. Today a `QDateTime` passed in a binding list to a read or a write goes to the SQLite driver as it is. The driver writes it with milliseconds, so it does not match the stored form such as `2024-03-05T09:05:07Z`, and text comparisons in SQL quietly go wrong. A valid `QDate` or `QDateTime` should be bound in the same text form as stored values, and an invalid one should bind NULL. Bindings of other types must behave as before. The shared soft-delete and restore statements should rely on this.

Both paths to the database hand their bindings to Qt untouched. `run` calls `addBindValue(value)` for each entry, and `runWrite` calls `bindValue(i, bindings.at(i))`. Whatever type sits in the `QVariant` is what the SQLite driver sees. That is fine for strings and integers, but it leaves the text form of a date-time to the driver. The database has its own form for timestamps, which is UTC text to the whole second with a trailing `Z`.

The two forms differ. Qt's SQLite driver formats a `QDateTime` as ISO text with milliseconds, so 09:05:07 UTC on 5 March 2024 becomes `2024-03-05T09:05:07.000Z`, while the stored form is `2024-03-05T09:05:07Z`. Nothing fails when they are mixed. The compiler accepts a `QDateTime` in a `QVariantList`, the statement prepares and executes, and the wrong text simply lands in the row or in the comparison. The present code avoids this only because the shared statements call `toIsoTimestamp(nowUtc())`, and `keepPulledDeletion` and `markPushed` call `SqlValue::timestamp`, by hand before binding, and every new statement has to remember the same step.

The restore statement shows why this matters, because it compares `deleted_at >= ?` as text. Suppose a soft delete binds a raw `QDateTime`. Under the present lines the row holds `2024-03-05T09:05:07.000Z`. A restore with `since` equal to `2024-03-05T09:05:07Z` then compares `.` with `Z` right after the seconds. The full stop sorts before the letter, so the row counts as older than `since` and stays deleted, although both values name the same second. With the conversion in place the soft delete writes `2024-03-05T09:05:07Z`, the two texts are equal, and the row comes back.

I want the conversion at the point where values are bound, because every binding list given to these two functions passes through it. A small file-local function, `storedForm`, takes one `QVariant` and returns what should be bound. It looks at the type: a `QDateTime` goes through `SqlValue::timestamp`, a `QDate` goes through `SqlValue::date`, and anything else is returned as it came. Using `SqlValue` rather than a format string of my own keeps a single definition of the stored text, and that header is already included here.

The obvious alternative is to keep the rule that callers convert first. That rule is sound and callers may go on following it, but breaking it produces no error, which makes it a weak safeguard. Another option is to reject a raw `QDateTime` as a failed write. That would turn an unambiguous value into an error, and a read has no operation name to report it under. Converting it is simpler, and it gives the result the caller meant.

Callers that already convert see no difference. `SqlValue::timestamp` yields a variant holding text, or NULL when there is no value, so its type is not `QDateTime` and `storedForm` passes it straight through. The same holds for ids, for the `since` string and for integers. There is no second conversion and no reinterpretation of strings that merely look like dates. A string `2024-03-05T09:05:07.000Z` is still bound exactly as given, because a caller who binds text has chosen its form.

Invalid values need a decision. A default-constructed `QDateTime` or `QDate` has no sensible text, and an empty string in a date column would be neither a date nor NULL. I therefore bind an empty `QVariant`, which SQLite receives as NULL. That suits nullable columns such as `deleted_at`. On a column declared NOT NULL the statement should then fail, which is better than storing a blank.

With the binding fixed, the shared statements no longer need their own formatting. `softDeleteById` and `softDeleteByAccountId` can hold `now` as a `QDateTime` and bind it twice, so `deleted_at` and `updated_at` remain equal within one call. `restoreByAccountId` can pass `nowUtc()` directly. `nowUtc` already gives whole seconds, so no precision is lost in these three. Its `since` parameter stays a `QString`, because callers pass it that way. I do not extend the conversion to `std::optional` timestamps: they do not convert to a `QVariant` implicitly, and `SqlValue` has overloads for them.

The cost is small. Each binding gains a type check and a copy of a `QVariant`, which is negligible beside executing the statement, even in a bulk write. The cached statement in `runWrite` is unaffected, since its key is the SQL text and each position is still overwritten on every call.

A test needs a small repository subclass, because the run and write helpers are protected. It should write the example `QDateTime` and read back exactly `2024-03-05T09:05:07Z`, then find that row through a read that binds the same `QDateTime` in an equality condition. It should also check that a `QDate` reads back as `2024-03-05`, that an invalid `QDateTime` is stored as NULL, and that a string binding comes back unchanged. A soft delete by account followed by a restore from the same second should bring the rows back.

@@ -4,7 +4,9 @@
  * prepared statement per SQL text and returns the rows changed; write, writeMany and writeCounted
  * are three readings of that count. The shared sync statements substitute the table name into
  * their SQL and run through those helpers. announce sends a change through an open unit of work,
- * or straight to the subclass's emitChange.
+ * or straight to the subclass's emitChange. Reads and writes alike pass each binding through
+ * storedForm, so a QDate or QDateTime may be bound as it is and still gets the text form the
+ * tables hold.
  */
 #include "data/repository.h"
 
@@ -16,6 +18,30 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+// What to bind for one value of a binding list. Dates and timestamps become the text SqlValue
+// gives them: the driver would write a timestamp with milliseconds, which neither equals nor
+// sorts like the stored text. An invalid date or timestamp binds NULL. Every other value,
+// text already converted by SqlValue included, is bound unchanged.
+QVariant storedForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime timestamp = value.toDateTime();
+        return timestamp.isValid() ? SqlValue::timestamp(timestamp) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? SqlValue::date(date) : QVariant();
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Repository::Repository(Database* database, const QString& table, QObject* parent)
     : QObject(parent), m_database(database), m_table(table)
@@ -42,7 +68,7 @@
     bool succeeded = query.prepare(sql);
     if (succeeded) {
         for (const QVariant& value : bindings)
-            query.addBindValue(value);
+            query.addBindValue(storedForm(value));
         succeeded = query.exec();
     }
     if (ok)
@@ -80,7 +106,7 @@
     // Binding by position overwrites the values left from the previous run of this cached
     // statement.
     for (int i = 0; i < bindings.size(); ++i)
-        query.bindValue(i, bindings.at(i));
+        query.bindValue(i, storedForm(bindings.at(i)));
     const bool ok = query.exec();
     const int changed = ok ? query.numRowsAffected() : -1;
     if (!ok)
@@ -113,8 +139,9 @@
 
 bool Repository::softDeleteById(const QString& id, const char* operation) const
 {
-    // One timestamp serves both deleted_at and updated_at, so the two are equal.
-    const QString now = toIsoTimestamp(nowUtc());
+    // One timestamp serves both deleted_at and updated_at, so the two are equal. It is bound as
+    // a QDateTime; runWrite gives it the stored form.
+    const QDateTime now = nowUtc();
     return write(QStringLiteral("UPDATE %1 SET deleted_at=?, sync_status='pending', updated_at=? "
                                 "WHERE id=?")
                      .arg(m_table),
@@ -123,7 +150,7 @@
 
 int Repository::softDeleteByAccountId(const QString& accountId) const
 {
-    const QString now = toIsoTimestamp(nowUtc());
+    const QDateTime now = nowUtc();
     // Only live rows are touched, so rows deleted earlier keep their own deletion time.
     return writeMany(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status = "
                                     "'pending' WHERE account_id = ? AND deleted_at IS NULL")
@@ -133,12 +160,13 @@
 
 int Repository::restoreByAccountId(const QString& accountId, const QString& since) const
 {
-    // Rows whose deletion time, compared as ISO text, is earlier than since stay deleted.
+    // Rows whose deletion time, compared as ISO text, is earlier than since stay deleted. since
+    // is text already and is bound unchanged, so it must have the stored form.
     return writeMany(
         QStringLiteral("UPDATE %1 SET deleted_at = NULL, updated_at = ?, sync_status = "
                        "'pending' WHERE account_id = ? AND deleted_at >= ?")
             .arg(m_table),
-        {toIsoTimestamp(nowUtc()), accountId, since}, "restoreByAccount");
+        {nowUtc(), accountId, since}, "restoreByAccount");
 }
 
 int Repository::removeById(const QString& id) const
